The process tests barely guard the performance of the paths that carry the most work. A bounded run or an early stop could take its whole time-out or grace period and still pass. We also want coverage of:
- many short lines read one by one
- output taken in small pieces
- a child that fills stderr before stdout
- input larger than a pipe sent to a started child
- output that exactly fills its bound

The tests should show that the data arrives intact and that the calls finish early, so that later speed work on these paths is safe. The process code itself should stay as it is.

The work a process helper does most often is moving bytes: draining a pipe, splitting it into lines, feeding stdin, and waiting for the child to end. Anyone who makes those paths faster will change buffering, polling and wake-ups, and that kind of change easily loses a byte at a buffer edge or leaves a wait running to its deadline. I want the tests to catch both before such work starts.

The present checks say nothing about time. `ProcessRunBounds` compares the size of `run.out` and the `truncated` and `timedOut` flags, but it never looks at how long `runProcess` takes. The stop test compares only the returned status with `ProcessExit::killed(SIGTERM)`. The comment there says that the child ends within the five-second grace period, yet nothing verifies that `stop` returns when this happens.

The stop call makes a good example. Suppose `stop` sends SIGTERM, sleeps for the full five seconds and then collects the child. Under the present lines the result is still `killed(SIGTERM)`, so the test passes. With an elapsed-time check against `seconds(5)`, the same behaviour measures at least 5000 ms, which is not less than five seconds, so the test fails.

Since this is a test file, the performance work that fits here is guarding the hot paths rather than speeding up the tests. A benchmark would be the other option, but a benchmark needs a baseline and a quiet machine, and it reports numbers without judging them. A pass-or-fail test with a very generous limit is cruder, but it can run everywhere and it catches the failures that matter most here, namely stalls and lost data.

For the measurement I add a small `Stopwatch` that takes `steady_clock::now()` when it is constructed and returns the elapsed milliseconds. The steady clock is the right choice, because an adjustment of the system time must not make a test fail. I compare the result only with a whole time-out, either `kLimit`, which is 20 seconds, or the five-second grace period. A tighter bound such as 100 ms would turn a busy build machine into a source of false failures.

In `ProcessRunBounds` one check after the run covers every case. It matters most where the limits are left at their defaults, because `RunLimits` allows 60 seconds there, so a run could crawl for half a minute without setting `timedOut`. The `KillsAtTheTimeOut` case also gains something: its limit is 200 ms, and a kill that came only after 25 seconds would satisfy the present checks but not the new one.

The output bound has an untested edge. `DropsOutputPastTheBound` uses a bound of 1000 bytes and a flood that exceeds it, so it exercises only the side where output is dropped. `ProcessRun::truncated` is documented as meaning more output than the bound, so output of exactly the bound's size must be kept whole with the flag false. An optimised collector that stops at `size >= limit` would get this wrong.

I therefore add a case with 100'000 bytes sent through the probe's `cat` and a bound of 100'000. The expected result is a size of 100'000 with `truncated` false and `timedOut` false. A collector that sets the flag as soon as its buffer is full passes the existing flood case, but it fails this one. Because the last argument is `cat`, the existing comparison of `run.out` with the input also applies, so the content is checked as well.

The remaining tests need a text in which loss or reordering shows. A long run of one letter hides a swapped or repeated block, as long as the size stays right. Numbered lines do not have that weakness. With `kManyLines` at 20'000, the lines from `line 0` to `line 19999` come to 208'890 bytes, which is more than three times the usual 64 KiB of a Linux pipe. Many lines therefore straddle the edges of the reads, and the writer has to be drained while it is still writing.

For `readLine`, the child is `/bin/cat` on a file that holds this text. The test reads until nothing comes back, counts the lines and joins them again with newlines. The count catches merged or split lines, and the joined text catches damage inside a line. For `readSome`, I ask for at most 512 bytes at a time, so at least 408 pieces are needed. `readSome` gives an empty string when nothing is waiting and no value at end of file, so the helper sleeps in `poll` on the empty result and ends on the missing value. Spinning instead would burn a processor while the child catches up.

The case with two streams goes through `runProcess`. A shell first writes the whole text to stderr and only then writes it to stdout. A collector that drained stdout to its end before it looked at stderr would stall, because the child would block on a full stderr pipe. The header promises that input and output move together through one poll loop, and this ordering puts that promise to the test for the two output streams. The file's path travels as `$0`, so the shell script does not have to quote it.

For `writeInput`, the child copies its stdin to a file in the scratch folder. The text does not fit into the pipe at once, so the call depends on the child making room. I deliberately do not let the child echo to a piped stdout, since the test would then have to read while it writes, and a blocked pair of pipes could look like a fault in `writeInput`. After `closeInput` the child sees end of file and exits, and only then do I read the file back.

I compare the large texts with `EXPECT_TRUE` on `==` and print the sizes. `EXPECT_EQ` on two multi-line strings of this length would try to build and print a line-by-line difference, which is slow and useless to read. Every bulk test also checks the child's exit and the total time against `kLimit`, so a `waitFor` that slept through its whole time-out would show up as well.

Two assumptions rest on the environment rather than on the process code: `/bin/cat` has to exist at that path, and `cat` has to be in the `PATH` that the shell uses. The tests already start `/bin/true`, `/bin/sleep` and `/bin/sh`, so this is probably safe wherever they run today. No existing expectation becomes weaker, and the new ones follow from what the headers promise about `readLine`, `readSome`, `writeInput`, `stop` and `runProcess`.

@@ -3,7 +3,8 @@
  * and a description that quotes the bad input. runProcess feeds input and gathers output under a
  * time limit and an output bound. A started Process can be read line by line, stopped and watched
  * from a main loop. Many tests run a probe program that prints what it sees (descriptors, folder,
- * signal state, arguments, environment) as key=value lines, which field parses. Other tests check
+ * signal state, arguments, environment) as key=value lines, which field parses. Bulk tests move more
+ * than a pipe holds and check that it arrives intact and before any time-out. Other tests check
  * that children are reaped when waited on, stopped, destroyed or moved over, and that a reaped pid
  * is not signalled.
  */
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,50 @@
 
 // Only a hang reaches these.
 constexpr auto kLimit = seconds(20);
+
+// Wall time since it was made. Tests compare it only with a whole time-out, so a slow machine
+// passes and a wait that runs to its deadline fails.
+class Stopwatch {
+ public:
+  milliseconds elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Enough numbered lines to fill a pipe's buffer three times over.
+constexpr int kManyLines = 20'000;
+
+// "line 0\nline 1\n...": a lost, repeated or swapped block changes the text.
+std::string numberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Writes `text` to a file in `scratch` and returns the file's path.
+std::string textFile(const testing::ScratchFolder& scratch, const std::string& text) {
+  const auto path = scratch / "text";
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// Reads the child's stdout to end of file in pieces of at most `limit` bytes, sleeping in poll
+// while nothing is waiting.
+std::string readToEnd(Process& process, std::size_t limit) {
+  std::string all;
+  while (auto chunk = process.readSome(Process::Stream::out, limit)) {
+    EXPECT_LE(chunk->size(), limit);
+    if (chunk->empty()) {
+      pollfd ready{process.stdoutFd(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(milliseconds(kLimit).count())) <= 0) break;
+    }
+    all += *chunk;
+  }
+  return all;
+}
 
 // Path of the helper program used as the child in most tests.
 std::string probe() { return testing::programPath("process_probe").string(); }
@@ -252,7 +300,9 @@
 
 TEST_P(ProcessRunBounds, CollectsWithinTheLimits) {
   const RunCase& c = GetParam();
+  const Stopwatch watch;
   const ProcessRun run = runOrFail(options(c.argv), c.input, c.limits);
+  EXPECT_LT(watch.elapsed(), kLimit) << watch.elapsed().count() << " ms";
   EXPECT_EQ(run.out.size(), c.outSize);
   EXPECT_EQ(run.truncated, c.truncated);
   EXPECT_EQ(run.timedOut, c.timedOut);
@@ -274,6 +324,9 @@
         RunCase{"EchoesMoreThanAPipeHolds", {probe(), "cat"}, std::string(256 * 1024, 'e'), {}, 256 * 1024, false,
                 false},
         RunCase{"DropsOutputPastTheBound", {probe(), "flood", "100000"}, "", {kLimit, 1000}, 1000, true, false},
+        // Exactly as many bytes as the bound allows: all are kept and none counts as dropped.
+        RunCase{"KeepsOutputThatFillsTheBound", {probe(), "cat"}, std::string(100'000, 'e'), {kLimit, 100'000},
+                100'000, false, false},
         RunCase{"KillsAtTheTimeOut", {"/bin/sleep", "30"}, "", {milliseconds(200), 1000}, 0, false, true},
         // The child ignores its input and ends: the rest is dropped, no SIGPIPE ends this test.
         RunCase{"ChildThatReadsNothing", {"/bin/true"}, std::string(1 << 20, 'i'), {}, 0, false, false}),
@@ -313,6 +366,76 @@
   EXPECT_EQ(process->waitFor(kLimit), ProcessExit::exited(0));
 }
 
+// The bulk tests compare with == inside EXPECT_TRUE, because EXPECT_EQ would work out and print a
+// line-by-line difference of two very long texts.
+
+TEST(Process, ReadLineKeepsManyShortLinesWhole) {
+  testing::ScratchFolder scratch;
+  const std::string text = numberedLines(kManyLines);
+  auto what = options({"/bin/cat", textFile(scratch, text)});
+  what.stdoutStream = ChildStream::piped();
+  const Stopwatch watch;
+  auto process = Process::start(what);
+  ASSERT_TRUE(process.ok()) << process.error().toString();
+  int count = 0;
+  std::string joined;
+  while (auto line = process->readLine(Process::Stream::out, kLimit)) {
+    ++count;
+    joined += *line + "\n";
+  }
+  EXPECT_EQ(count, kManyLines);
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes instead of " << text.size();
+  EXPECT_EQ(process->waitFor(kLimit), ProcessExit::exited(0));
+  EXPECT_LT(watch.elapsed(), kLimit) << watch.elapsed().count() << " ms";
+}
+
+TEST(Process, ReadSomeInSmallPiecesLosesNothing) {
+  testing::ScratchFolder scratch;
+  const std::string text = numberedLines(kManyLines);
+  auto what = options({"/bin/cat", textFile(scratch, text)});
+  what.stdoutStream = ChildStream::piped();
+  const Stopwatch watch;
+  auto process = Process::start(what);
+  ASSERT_TRUE(process.ok()) << process.error().toString();
+  const std::string all = readToEnd(*process, 512);
+  EXPECT_TRUE(all == text) << all.size() << " bytes instead of " << text.size();
+  EXPECT_EQ(process->waitFor(kLimit), ProcessExit::exited(0));
+  EXPECT_LT(watch.elapsed(), kLimit) << watch.elapsed().count() << " ms";
+}
+
+TEST(Process, ARunDrainsStderrWhileStdoutIsStillSilent) {
+  testing::ScratchFolder scratch;
+  const std::string text = numberedLines(kManyLines);
+  // The child blocks on a full stderr pipe unless both streams are read together.
+  const Stopwatch watch;
+  const ProcessRun run =
+      runOrFail(options({"/bin/sh", "-c", "cat \"$0\" >&2; cat \"$0\"", textFile(scratch, text)}));
+  EXPECT_EQ(run.exit, ProcessExit::exited(0)) << run.exit.describe();
+  EXPECT_TRUE(run.err == text) << run.err.size() << " bytes instead of " << text.size();
+  EXPECT_TRUE(run.out == text) << run.out.size() << " bytes instead of " << text.size();
+  EXPECT_LT(watch.elapsed(), kLimit) << watch.elapsed().count() << " ms";
+}
+
+TEST(Process, WriteInputFeedsMoreThanAPipeHolds) {
+  testing::ScratchFolder scratch;
+  const std::string text = numberedLines(kManyLines);
+  const std::string copy = (scratch / "copy").string();
+  auto what = options({"/bin/sh", "-c", "cat >\"$0\"", copy});
+  what.stdinStream = ChildStream::piped();
+  const Stopwatch watch;
+  auto process = Process::start(what);
+  ASSERT_TRUE(process.ok()) << process.error().toString();
+  const auto written = process->writeInput(text, kLimit);
+  ASSERT_TRUE(written.ok()) << written.error().toString();
+  process->closeInput();
+  // The copy is complete only once the child has ended.
+  ASSERT_EQ(process->waitFor(kLimit), ProcessExit::exited(0));
+  EXPECT_LT(watch.elapsed(), kLimit) << watch.elapsed().count() << " ms";
+  std::ifstream file(copy);
+  const std::string received{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(received == text) << received.size() << " bytes instead of " << text.size();
+}
+
 TEST(Process, StopKillsWhatIgnoresSigtermAndSweepsTheGroup) {
   auto what = options({probe(), "hold"});
   what.stdoutStream = ChildStream::piped();
@@ -326,7 +449,10 @@
   const pid_t grandchildPid = std::stoi(*grandchild);
   // The child ends on SIGTERM within the five-second grace period, and that is the status
   // reported.
+  const Stopwatch watch;
   EXPECT_EQ(process->stop(seconds(5)), ProcessExit::killed(SIGTERM));
+  // A child that ends early must not cost the rest of the grace period.
+  EXPECT_LT(watch.elapsed(), seconds(5)) << watch.elapsed().count() << " ms";
   // The grandchild ignored the SIGTERM; the sweep before the reap ended it.
   for (int i = 0; i < 200 && !notRunning(grandchildPid); ++i) ::usleep(10'000);
   EXPECT_TRUE(notRunning(grandchildPid));
